When a video stream with B-frames is copied with an end time, the copy stops too early and loses frames shown before that end. Keep those frames, even if a few later frames they are decoded from come along. A stream that would only begin at or past the end should stay empty.

copyPacket compares one time, t, with m_outEnd and finishes the stream as soon as t reaches it. t comes from the packet's pts and falls back to dts only when pts is unset. Packets of a stream with B-frames arrive in decode order, so a reference frame shown past the end comes before the B-frames shown ahead of it. That reference frame finishes the stream, and the B-frames behind it are lost although they belong to the output.

Take a time base of 1/25 and an m_outEnd of 1000000 microseconds. A P-frame arrives with pts 26 and dts 23, followed by a B-frame with pts 24 and dts 24. Today the P-frame gives t = 1040000, the stream finishes, and the B-frame at 960000 is never copied. If the end is judged by decode time, the P-frame counts as 920000 and the B-frame as 960000, so both are copied. The next packet, with dts 25, reaches 1000000 and finishes the stream.

Skipping the P-frame and reading on would not be enough, because the B-frames probably refer to it and would decode badly. The cost of keeping it is that the copy can contain a few frames shown at or past the end. Some inputs carry a dts later than the pts, and there dts alone would end the stream sooner than today. I therefore take the lower of the two times, so the end check never fires earlier than it does now. A packet without dts is still judged by its pts, and where pts and dts are equal, as is usual for audio, the result does not change.

The first accepted packet needs its own check. If the first key frame after the start is shown at or past m_outEnd but has an earlier dts, the decode-time rule alone would copy it into a stream that is empty today. I keep the pts comparison for that packet, before sawKey is set. A test should pin down the B-frame case above, this late first key frame, and a packet whose dts is unset.

@@ -299,7 +299,8 @@
 }
 
 // Trims by time and count, then moves the packet to the output's clock. Times are compared in
-// microseconds but shifted in `tb`.
+// microseconds but shifted in `tb`. The start is judged by presentation time and the end by decode
+// time, so a copy may hold a few frames shown past the end that earlier ones are decoded from.
 bool Runner::copyPacket(OutStream &o, const AVPacket *pkt, AVRational tb) {
   if (o.finished) return true;
   const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -310,11 +311,16 @@
   if (!o.sawKey) {
     if (o.kind == MediaKind::Video && !(pkt->flags & AV_PKT_FLAG_KEY)) return true;
     if (m_outStart > 0 && t != AV_NOPTS_VALUE && t < m_outStart) return true;
+    // A stream whose first packet is already shown at or past the end stays empty.
+    if (t != AV_NOPTS_VALUE && t >= m_outEnd) return finishOutput(o);
     o.sawKey = true;
   }
-  if (t != AV_NOPTS_VALUE && t >= m_outEnd) {
-    return finishOutput(o);
-  }
+  // Packets come in decode order, so a frame shown past the end may precede B-frames shown before
+  // it, and they may need it for decoding. The stream therefore ends only once the decode time
+  // reaches the end, as no frame is shown before it is decoded. Taking the lower time keeps a
+  // broken dts later than its pts from ending the stream early.
+  const int64_t endTs = pkt->dts != AV_NOPTS_VALUE ? std::min(ts, pkt->dts) : ts;
+  if (endTs != AV_NOPTS_VALUE && av_rescale_q(endTs, tb, kMicro) >= m_outEnd) return finishOutput(o);
   // A negative maxFrames means no limit; 0 finishes the stream at its first accepted packet.
   if (o.plan->maxFrames >= 0 && o.framesOut >= o.plan->maxFrames) return finishOutput(o);
   // The clone shares the data but has its own times, so the caller's packet is not altered by the
